The tests never exercise `kx::putUtf8`, which writes one character's UTF-8 bytes into a caller's buffer. Check that it agrees with `kx::toUtf8` on ordinary text, and that surrogates and values past U+10FFFF become U+FFFD, so that a wrong bound cannot slip through.

The round-trip test takes a string with one character of each UTF-8 length and checks `toUtf8`, `utf8Length`, `fromUtf8` and the UTF-16 pair on it. The strict table that follows it is about decoding. Nothing here calls `putUtf8`, although it is a public inline function in `runtime/KXTypes.h` with its own range test and its own bit arithmetic for one to four bytes. If its surrogate test were off by one, these checks would not notice even if `toUtf8` happens to be built on it, since none of them encodes a value at either end of the surrogate range.

There are two things to pin down. For ordinary text, `putUtf8` applied to each character in turn must produce what `toUtf8` produces for the whole string. The string `s` already covers all four lengths, so I reuse it and compare the two results. Today `s` gives 10 bytes through `toUtf8` and nothing is compared with `putUtf8`; with the new check, four calls must fill those same 10 bytes of a 16-byte buffer. The returned pointer feeds the next call and ends the string, so a wrong return value fails as well.

For values that are no code point, I want literal bytes instead of a comparison with `toUtf8`, because two encoders could share the same mistake. A small table holds the values on both sides of each bound. 0xD7FF must give ED 9F BF and 0xE000 must give EE 80 80, while 0xD800 and 0xDFFF must both give EF BF BD, which is U+FFFD. At the top, 0x10FFFF must still give F4 8F BF BF, and 0x110000 must give the replacement.

I keep these rows out of the decoding table, since that table starts from byte strings and has a column for the first bad byte, which means nothing for a single character. The buffer in the new test is exactly 4 bytes, the most that the header promises for one character. The table relies on a `wchar_t` wide enough for 0x110000, which `putUtf8` itself needs in order to write four-byte forms. No existing expectation changes.

@@ -81,6 +81,11 @@
   EXPECT_EQ(kx::fromUtf8(kx::toUtf8(s)), s);
   EXPECT_EQ(kx::toUtf16(s).size(), 5u);
   EXPECT_EQ(kx::fromUtf16(kx::toUtf16(s)), s);
+  // Written one character at a time, the bytes are the same.
+  char buffer[16];
+  char* end = buffer;
+  for (wchar_t wc : s) end = kx::putUtf8(end, wc);
+  EXPECT_EQ(std::string(buffer, end), kx::toUtf8(s));
   // The literal is split because the hex escape would otherwise take in the letter a.
   EXPECT_EQ(kx::fromUtf8(std::string("\xFF" "a")), KXSTRING(L"\uFFFD" L"a"));
   // Appended to what is there, runs of ASCII between other characters.
@@ -90,6 +95,23 @@
   kx::appendUtf8(out, L"");
   kx::appendUtf8(out, L"\u20AC");
   EXPECT_EQ(out, "xabcdefghij\xC3\xA9klmnopqrstuvwxyz\xF0\x9F\x98\x80!\xE2\x82\xAC");
+}
+
+// Both sides of each bound: the surrogates and what lies past U+10FFFF are written as U+FFFD.
+TEST(KXTypes, PutUtf8ReplacesWhatIsNoCodePoint) {
+  struct Case {
+    wchar_t wc;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0xD7FF, "\xED\x9F\xBF"},       {0xD800, "\xEF\xBF\xBD"}, {0xDFFF, "\xEF\xBF\xBD"},
+      {0xE000, "\xEE\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    char buffer[4];
+    EXPECT_EQ(std::string(buffer, kx::putUtf8(buffer, c.wc)), c.bytes);
+  }
 }
 
 // Ill-formed sequences never decode to the characters they resemble (C0 A8
